The benchmark's table gives only the elapsed time for stats, check and export, with its ratio to one plain read. Elapsed time mixes the work a command does with the time it waits, for the disk or for a busy machine, so a slow row does not say which of the two is to blame. Show the processor time of every command too, as a median over the same runs, along with its ratio to the processor time of one plain read of both files. The existing figures should keep their meaning.

Today runOnce takes its only time from the monotonic clock: seconds is now() minus start, read after wait4 has returned. That interval covers everything between the spawn and the exit of the tool, including the time the tool spends blocked or waiting for a processor. The table then prints the median of those intervals and its ratio to readLimit(folder), which is a wall-clock figure as well. If an export has to wait for the disk, as one that syncs its file probably does, its row grows for a reason that has nothing to do with the cost of the scan.

The missing information is already within reach. The wait4 call fills a struct rusage, and runOnce uses only ru_maxrss from it. The same struct holds ru_utime and ru_stime, the user and system time of the child that has just been reaped. Their sum is the processor time of exactly one run of the tool, so I need neither another system call nor an extra run of the tool.

I considered processorTime() from the timing header, since this benchmark already relies on that header. It is the wrong tool here, because it reports the processor time of the calling process, and the work to be measured happens in a spawned one. Taking differences of getrusage for children would work, but it needs a reading before and after each run, whereas wait4 hands over the figure for one child directly. Both fields are struct timeval values, so a small conversion to seconds as a double keeps the arithmetic in one place and gives the same unit as the elapsed time.

The ratio needs a matching denominator. Dividing processor time by a wall-clock read would mix two kinds of time, and the quotient could not be compared with the limit of a scan. readLimit already accepts a processor argument that makes it return the processor time of a plain read, so a second call with true supplies the right value. That costs one more series of reads of both files per memory, which is small beside the repeated runs of the tool. I print this limit in the title next to the elapsed one, so that a reader can check the ratios by hand.

Take an invented run that lasts 30 ms, with ru_utime at 8000 microseconds and ru_stime at 4000, on a memory whose plain read takes 10 ms elapsed and 8 ms of processor time. If that run is the median, the present row shows 30.00 and 3.00, which suggests a tool three times slower than a bare read. The new row shows 30.00 and 3.00 followed by 12.00 and 1.50. It is then clear that 18 ms of the run are spent waiting and that the work itself is much closer to the limit.

The median of the processor times has to follow the rule that holds for the elapsed times. Run 0 only fills the page cache and is left out, so both vectors receive a value under the same run > 0 condition and always have the same length. The two medians are taken independently and may come from different runs, which is right for two separate columns. The peak still includes run 0, as it does now.

A few edge cases remain. A processor limit of zero would make the division meaningless, so the new ratio falls back to 0.0, just as the present one does when limit is not above zero. When a spawn fails the loop still breaks before anything is stored. A tool that used several threads could show more processor time than elapsed time, and that would be a correct figure.

The new columns go between the elapsed ratio and the peak memory, which keeps the two kinds of time side by side, but anything that picks columns by position has to expect the shift. The opening comment must name both times. Since the program asserts nothing about time, a check should look at the shape of the output: seven headings, seven values per row, and both limits in the title.

@@ -1,8 +1,9 @@
 // kotoba-memory on the seed memory and on full memories of 40000 sentences and as many
 // word entries as asked for (made up, as the store benchmark makes them). For stats,
 // check and export it runs the real binary several times from the page cache and prints,
-// for each memory, the median time, its ratio to one plain read of both files (the limit
-// of any scan), and the peak resident memory (it stays flat whatever the size).
+// for each memory, the median elapsed and processor time, the ratio of each to one plain
+// read of both files (the limit of any scan), and the peak resident memory (it stays flat
+// whatever the size). Elapsed time well above processor time was spent waiting.
 // It prints figures only and asserts nothing about time.
 //
 //   memory_tool_bench [--entries=N[,N...]] [--runs=N] [--folder=DIR] [--tool=PATH]
@@ -42,14 +43,20 @@
 };
 
 struct ToolFigures {
-  double seconds = 0; // median
+  double seconds = 0;          // elapsed, median
+  double processorSeconds = 0; // user and system together, median
   long peakKiB = 0;
   int status = -1;
 };
 
+double toSeconds(const struct timeval& value) {
+  return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) * 1e-6;
+}
+
 // One run of the tool with its output to `output` (a file name, /dev/null for none).
 bool runOnce(const std::string& tool, const std::vector<std::string>& arguments,
-             const std::string& output, double& seconds, long& peakKiB, int& status) {
+             const std::string& output, double& seconds, double& processorSeconds, long& peakKiB,
+             int& status) {
   std::vector<std::string> copies = arguments;
   std::vector<char*> argv;
   std::string program = tool;
@@ -69,6 +76,7 @@
   struct rusage usage {};
   if (::wait4(pid, &wait, 0, &usage) != pid) return false;
   seconds = now() - start;
+  processorSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
   peakKiB = usage.ru_maxrss;
   status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
   return true;
@@ -80,14 +88,20 @@
   arguments.insert(arguments.end(), command.begin(), command.end());
   ToolFigures figures;
   std::vector<double> times;
+  std::vector<double> processorTimes;
   for (int run = 0; run <= runs; ++run) { // the first run fills the page cache
     double seconds = 0;
+    double processorSeconds = 0;
     long peak = 0;
-    if (!runOnce(tool, arguments, output, seconds, peak, figures.status)) break;
-    if (run > 0) times.push_back(seconds);
+    if (!runOnce(tool, arguments, output, seconds, processorSeconds, peak, figures.status)) break;
+    if (run > 0) {
+      times.push_back(seconds);
+      processorTimes.push_back(processorSeconds);
+    }
     if (peak > figures.peakKiB) figures.peakKiB = peak;
   }
   figures.seconds = median(times);
+  figures.processorSeconds = median(processorTimes);
   return figures;
 }
 
@@ -124,12 +138,15 @@
 void measureMemory(const std::string& tool, const std::string& folder, const std::string& title,
                    const std::string& exportFile, int runs) {
   const double limit = readLimit(folder);
-  std::printf("\n%s (%.1f MiB), median of %d runs; one plain read of both files: %.3f ms\n",
+  const double processorLimit = readLimit(folder, true);
+  std::printf("\n%s (%.1f MiB), median of %d runs; one plain read of both files: %.3f ms "
+              "(processor %.3f ms)\n",
               title.c_str(),
               static_cast<double>(fileSize(folder + "/" + kSentenceFileName) +
                                   fileSize(folder + "/" + kIndexFileName)) / (1024.0 * 1024.0),
-              runs, limit * 1e3);
-  std::printf("%-22s %10s %10s %14s %7s\n", "command", "ms", "/read", "peak RSS KiB", "status");
+              runs, limit * 1e3, processorLimit * 1e3);
+  std::printf("%-22s %10s %10s %10s %10s %14s %7s\n", "command", "ms", "/read", "cpu ms",
+              "cpu /read", "peak RSS KiB", "status");
   struct Row {
     const char* name;
     std::vector<std::string> command;
@@ -142,8 +159,10 @@
   };
   for (const Row& row : rows) {
     const ToolFigures figures = measure(tool, folder, row.command, "/dev/null", runs);
-    std::printf("%-22s %10.2f %10.2f %14ld %7d\n", row.name, figures.seconds * 1e3,
-                limit > 0 ? figures.seconds / limit : 0.0, figures.peakKiB, figures.status);
+    std::printf("%-22s %10.2f %10.2f %10.2f %10.2f %14ld %7d\n", row.name, figures.seconds * 1e3,
+                limit > 0 ? figures.seconds / limit : 0.0, figures.processorSeconds * 1e3,
+                processorLimit > 0 ? figures.processorSeconds / processorLimit : 0.0,
+                figures.peakKiB, figures.status);
   }
   std::printf("export text: %.1f MiB\n",
               static_cast<double>(fileSize(exportFile)) / (1024.0 * 1024.0));
